GraphTrace keeps several summaries of its samples: the overall range, the block summaries, the interval statistics and the frames. The rule for widening a minimum and maximum is spelled out separately for each. The rule for adding values to a frame that already has two exists once for single samples and once for whole blocks, and these two must agree or a rebuilt plot differs from a live one. Stepping back to the preceding sample and clearing a pending gap are also written twice. Please state each of these rules once. Results, signatures and the header must stay as they are.

The same small rule keeps coming back in this class: a minimum and a maximum take the first value as it is and only afterwards move outwards. widenRange writes it with mHasRange as the condition, addToBlock writes it with block.finiteCount == 0, and the add lambda in statistics writes it with result.count == 0. Each copy is a pair of conditional expressions, and the condition is phrased positively in one and negatively in the others. Nothing is wrong in any of them today, but a reader has to check each pair to see that they mean the same.

The frames hold the more delicate duplicate. addToFrameBuffer handles the third and later values of a frame by lowering slotA, raising slotB, setting lastValue and setting state to 4. mergeBlock does exactly this again with the block's minimum, maximum and lastValue. The comment above mergeBlock promises that merging gives what adding the samples one by one would, so the two pieces of code are bound to each other. Nothing in the code enforces that bond, and a change to one of them would silently make rebuilt frames differ from live ones.

I therefore want one function that widens a range and one that adds values to a frame whose two slots are filled. The header does not change, so neither can become a private member. Free functions in an unnamed namespace fit well, because they need only doubles and the public FrameType. Block is private, but its members are passed as plain double references from inside member functions, so access is not an issue.

widen takes references to the minimum and maximum, a flag that says whether the range is still empty, and the low and high ends of what is added. Taking two ends rather than one value matters because statistics adds a whole block's extremes at once, and so does mergeBlock. For a single sample the caller passes the same value twice, which the add lambda already does today for single entries. I keep the old value as the first argument of std::min and std::max, so that equal values such as 0.0 and -0.0 resolve as they do now.

A different approach would be to start every range at plus and minus infinity, which removes the need for the flag. I reject it because the header promises zeros in Statistics when count is 0, and mMinimum and mMaximum also start at 0.0 behind public accessors. Infinity would become visible there, or it would need a translation at the end, which is just another special case.

In addToBlock the times follow the same pattern in a different form: a new block gets earliest and latest from the entry, and then std::min and std::max run over the same values again. With a flag for the first entry of a block, widen covers this as well. I also let the function return early on a value that is not finite, in the way widenRange does, so that the summary of finite values reads as one flat list. finiteCount must still be incremented after the range is widened, because the emptiness test reads it.

addToFullFrame is limited to frames in state 3 or 4. The second value of a frame is a separate case, since it goes into slotB as it is, even when it is lower than slotA, and that must not be folded into the minimum and maximum logic. mergeBlock already refuses frames with a state below 3, so its call respects this limit. In addToFrameBuffer the branch on state 2 separates the two cases, and both then reach a single return false.

The hold flag stays outside the shared function. It has to be combined for the second value too, so addToFrameBuffer does it before it looks at the state. Moving it into addToFullFrame would force the state 2 branch to repeat it, which would bring back the kind of duplicate I want to remove.

To check the frame rule with values, take a frame that starts with 7 and then receives 3 and 9. Today 7 goes to slotA with state 2, 3 goes to slotB with state 3, and 9 leaves slotA at 7, raises slotB to 9, sets lastValue to 9 and state to 4. With addToFullFrame the third step calls widen on slotA and slotB with 9 for both ends and gives the same four results. If instead a block with minimum 1, maximum 8 and lastValue 4 is merged after 7 and 3, both the present and the new code give slotA 1, slotB 8, lastValue 4 and state 4. Here widen starts from a slotA above slotB, which is harmless because the two ends are treated independently.

The pending gap is cleared in two places in addToFrameBuffer, once for a new frame and once for a joining sample. In truth every finite sample uses it up, and only a new frame records it. std::exchange says this in one statement before the branch, at the price of including the utility header. With frameSpan 0.1 and a frame starting at 5.0, a NaN followed by a finite sample at 5.08 clears the flag and records nothing, so a frame opened at 5.12 gets gapBefore false. If the NaN comes after 5.08 instead, the frame at 5.12 gets gapBefore true. Both outcomes are the same before and after.

getValue and recalcFrameBuffer both step back one entry from the result of firstAtOrAfter, unless that result is entry 0. One writes it as a conditional index, the other as a conditional subtraction. previousOrFirst gives the step a name, and recalcFrameBuffer can then initialise at directly. When firstAtOrAfter returns mEntries.size() for an empty trace, previousOrFirst yields 0, and the loop condition at < mEntries.size() ends the walk immediately, as it does now.

The entry walks in firstAtOrAfter and recalcFrameBuffer turn positions into deque iterators with casts to std::ptrdiff_t, and the first one turns the iterator back into a position as well. statistics already walks a block by index. Using indices in all three removes the casts and the conversion back. Indexing a deque probably costs slightly more per step than advancing an iterator; the search in firstAtOrAfter examines at most the 256 entries of a block that reaches t before it moves on, while a rebuild may visit many blocks entry by entry. I accept that for the simpler loops, since statistics does the same.

The early exit in recalcFrameBuffer must keep its exact condition. addToFrameBuffer has to be evaluated first because it has the side effect of adding the sample, and only then do mInOrder and the comparison with xmax decide. The first frame beyond xmax is therefore still kept. The skip test in firstAtOrAfter also keeps its form, with latest >= t, so a block that ends exactly at t is still searched.

Callers should notice nothing: GraphModel asks for statistics over the visible range or between the markers and drops old frames, and none of those signatures or results change. The existing tests already cover statistics, look-ups and rebuilt frames. The cases that matter most here are a frame whose second value is below its first, a merged block compared with the same samples added singly, a gap inside a frame against a gap between frames, and a block that begins with values that are not finite. I would make sure that each of these is pinned down.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VELIX {
+
+namespace {
+
+/// Widens the range from minimum to maximum so that it covers low to high as well. An empty range
+/// takes low and high as they are.
+void widen(double& minimum, double& maximum, bool empty, double low, double high)
+{
+    minimum = empty ? low : std::min(minimum, low);
+    maximum = empty ? high : std::max(maximum, high);
+}
+
+/// Adds one or more finite values, given by their extremes and the newest of them, to a frame that
+/// has both slots filled (state 3 or 4).
+void addToFullFrame(GraphTrace::FrameType& frame, double low, double high, double newest)
+{
+    // From the third value on, slotA can only fall, slotB can only rise, and lastValue follows the
+    // newest.
+    widen(frame.slotA, frame.slotB, false, low, high);
+    frame.lastValue = newest;
+    frame.state = 4;
+}
+
+/// The position before the given one; position 0 has none before it and stays.
+std::size_t previousOrFirst(std::size_t at)
+{
+    return at > 0 ? at - 1 : 0;
+}
+
+} // namespace
 
 GraphTrace::GraphTrace(std::size_t entryLimit) : mEntryLimit(entryLimit) {}
 
@@ -57,29 +87,26 @@
     if (!std::isfinite(value)) {
         return;
     }
-    mMinimum = mHasRange ? std::min(mMinimum, value) : value;
-    mMaximum = mHasRange ? std::max(mMaximum, value) : value;
+    widen(mMinimum, mMaximum, !mHasRange, value, value);
     mHasRange = true;
 }
 
 void GraphTrace::addToBlock(const EntryType& entry)
 {
-    if (mEntries.size() % kBlockSize == 0) {
+    const bool startsBlock = mEntries.size() % kBlockSize == 0;
+    if (startsBlock) {
         mBlocks.push_back({});
-        mBlocks.back().earliest = entry.time;
-        mBlocks.back().latest = entry.time;
     }
     Block& block = mBlocks.back();
-    block.earliest = std::min(block.earliest, entry.time);
-    block.latest = std::max(block.latest, entry.time);
-    if (std::isfinite(entry.value)) {
-        block.allHold = block.allHold && entry.hold;
-        block.lastValue = entry.value;
-        block.minimum = block.finiteCount == 0 ? entry.value : std::min(block.minimum, entry.value);
-        block.maximum = block.finiteCount == 0 ? entry.value : std::max(block.maximum, entry.value);
-        block.sum += entry.value;
-        ++block.finiteCount;
-    }
+    widen(block.earliest, block.latest, startsBlock, entry.time, entry.time);
+    if (!std::isfinite(entry.value)) {
+        return;
+    }
+    widen(block.minimum, block.maximum, block.finiteCount == 0, entry.value, entry.value);
+    block.allHold = block.allHold && entry.hold;
+    block.lastValue = entry.value;
+    block.sum += entry.value;
+    ++block.finiteCount;
 }
 
 std::size_t GraphTrace::endOfBlock(std::size_t block) const
@@ -103,12 +130,10 @@
         const std::size_t block = at / kBlockSize;
         const std::size_t end = endOfBlock(block);
         if (mBlocks[block].latest >= t) {
-            const auto from = mEntries.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto to = mEntries.begin() + static_cast<std::ptrdiff_t>(end);
-            const auto found =
-                std::find_if(from, to, [t](const EntryType& entry) { return entry.time >= t; });
-            if (found != to) {
-                return static_cast<std::size_t>(found - mEntries.begin());
+            for (std::size_t i = at; i < end; ++i) {
+                if (mEntries[i].time >= t) {
+                    return i;
+                }
             }
         }
         at = end;
@@ -128,7 +153,7 @@
     }
     // The result is the value of the entry before the first one at or after t, or of entry 0 when
     // that is the first.
-    v = mEntries[at == 0 ? 0 : at - 1].value;
+    v = mEntries[previousOrFirst(at)].value;
     return true;
 }
 
@@ -138,6 +163,9 @@
         mGapPending = true;
         return true;
     }
+    // Every finite sample uses up the pending gap, but only a new frame records it: a gap narrower
+    // than a pixel column cannot be seen.
+    const bool gapBefore = std::exchange(mGapPending, false);
     // A sample more than frameSpan past the last frame's start opens a frame: with span 0.1 and a
     // start at 5.0, a sample at 5.08 joins and one at 5.12 opens a new frame. The return value is
     // true for a new frame or for a non-finite sample.
@@ -147,25 +175,18 @@
         frame.startTime = entry.time;
         frame.slotA = entry.value;
         frame.hold = entry.hold;
-        frame.gapBefore = mGapPending;
-        mGapPending = false;
+        frame.gapBefore = gapBefore;
         return true;
     }
-    // A gap narrower than a pixel column cannot be seen.
-    mGapPending = false;
     FrameType& frame = mFrames.back();
     frame.hold = frame.hold && entry.hold;
-    // The second value goes into slotB as it is; from the third value on, slotA can only fall,
-    // slotB can only rise, and lastValue follows the newest.
     if (frame.state == 2) {
+        // The second value goes into slotB as it is, even when it is below slotA.
         frame.slotB = entry.value;
         frame.state = 3;
-        return false;
-    }
-    frame.lastValue = entry.value;
-    frame.slotA = std::min(frame.slotA, entry.value);
-    frame.slotB = std::max(frame.slotB, entry.value);
-    frame.state = 4;
+    } else {
+        addToFullFrame(frame, entry.value, entry.value, entry.value);
+    }
     return false;
 }
 
@@ -183,10 +204,7 @@
     if (from.finiteCount > 0) {
         FrameType& frame = mFrames.back();
         frame.hold = frame.hold && from.allHold;
-        frame.lastValue = from.lastValue;
-        frame.slotA = std::min(frame.slotA, from.minimum);
-        frame.slotB = std::max(frame.slotB, from.maximum);
-        frame.state = 4;
+        addToFullFrame(frame, from.minimum, from.maximum, from.lastValue);
     }
     return true;
 }
@@ -195,18 +213,17 @@
 {
     mFrames.clear();
     mGapPending = false;
-    std::size_t at = firstAtOrAfter(xmin);
     // Starting one entry early brings in the sample in force at xmin.
-    at -= at > 0 ? 1 : 0;
+    std::size_t at = previousOrFirst(firstAtOrAfter(xmin));
     while (at < mEntries.size()) {
         const std::size_t block = at / kBlockSize;
         const std::size_t end = endOfBlock(block);
         if (at % kBlockSize != 0 || !mergeBlock(block, xmax, frameSpan)) {
-            const auto to = mEntries.begin() + static_cast<std::ptrdiff_t>(end);
-            for (auto it = mEntries.begin() + static_cast<std::ptrdiff_t>(at); it != to; ++it) {
+            for (std::size_t i = at; i < end; ++i) {
+                const EntryType& entry = mEntries[i];
                 // With samples in time order, a frame started beyond xmax means all later samples
                 // lie beyond it too; that one frame beyond xmax is kept.
-                if (addToFrameBuffer(*it, frameSpan) && mInOrder && it->time > xmax) {
+                if (addToFrameBuffer(entry, frameSpan) && mInOrder && entry.time > xmax) {
                     return;
                 }
             }
@@ -229,8 +246,7 @@
     Statistics result;
     long double sum = 0.0L;
     const auto add = [&](double low, double high, long double part, std::size_t count) {
-        result.minimum = result.count == 0 ? low : std::min(result.minimum, low);
-        result.maximum = result.count == 0 ? high : std::max(result.maximum, high);
+        widen(result.minimum, result.maximum, result.count == 0, low, high);
         result.count += count;
         sum += part;
     };
